Editing the histogram while its grow animation runs goes wrong. A bar drawn during the animation changes its parameter, but the row still settles at the old height, so bar and parameter disagree. A scale drag started mid-animation works from the half-grown bars and writes those reduced heights into the parameters. With a shift set, a model update can also turn a full bar into an empty one.

Mouse edits, presets and model updates made during the animation should leave the row settled on the heights the parameters stand for. Until then, the displayed values may lag behind an edit.

The widget keeps two rows of heights. mValues is what is displayed, and mTargets is where the grow animation is heading. The comment at the top of the file says that model changes go to the targets while the animation runs. The editing side does not follow that rule: SetBar stores its result in mValues, ScaleBars copies mValues, WriteAll fills mValues, and Shown consults mValues to settle its tie. None of these places asks whether the timer is running.

For SetBar the consequence is a lasting mismatch. It calls SetParamValue with notify set to false, and a binding does not hear back from its own silent writes, so nothing else carries the new height into mTargets. The timer tick probably recomputes mValues from mTargets each time, which wipes out the drawn height. Take an unshifted bar whose target is 0.8, with the user drawing 0.3 on it mid-animation. Today the parameter becomes 0.3 and mValues briefly holds 0.3, but the target is still 0.8 and the bar settles there. With the height stored in mTargets, the bar settles at 0.3, matching the parameter.

ScaleBars is worse, because it damages parameter values and not just the picture. On the press it copies mValues into mSnapshot, and the drag scales from that copy. Suppose the same bar stands at 0.4 on its way to 0.8. A drag of 10 pixels up in a height of 100 scales by 0.1, so today the parameter probably receives about 0.44. If the snapshot comes from mTargets while the timer runs, the same drag starts from 0.8 and gives about 0.88. If the press lands while the bars are still at mZero, the copy has no heights to scale at all.

Shown has a subtler form of the same mistake. A wrapped result of 0 can mean an empty or a full bar, and the bar's previous height decides which. With a shift of 0.25, a full bar corresponds to a parameter value of 0.25. If that value comes back from the model just after the animation starts, mValues is still at mZero, so Shown returns 0 and the full bar gets an empty target. Reading the target, which is 1, makes it return 1. At rest the test still reads mValues, so the answer there is the same as now.

WriteAll has to change along with Shown. It stores the preset height before calling SetParamValue with notify set to true, and that notification probably leads back through UpdateViewFromModel into Shown. Once Shown reads mTargets during the animation, the preset height must already be in mTargets, or the tie would be settled by the height from before the preset. Storing it there also covers a write that triggers no notification.

The obvious alternative is to stop the animation on the first edit and jump to the targets. That would give immediate feedback under the pointer, but it cuts the animation short for the whole row because one bar was touched, and it treats edits differently from model changes. Sending edits to the targets follows the rule the file already states. The cost is that a height drawn mid-animation is not in mValues at once; the bar grows to it instead.

I leave mAnimationStep alone in SetBar. A drag produces a stream of events, and restarting the easing on each one would hold the row near mZero for as long as the pointer moves. The easing should end on whatever targets it finds at its last step, so a target changed halfway needs no restart, though I still have to check that against the timer code. The choice between the rows is a plain isTimerRunning() test in each place, which needs no new member.

A test should start the animation, advance it a few ticks, call SetBars, run the ticks to the end, and expect GetValues to hold the drawn height along with the parameter. A second should press and drag with the scale tool mid-animation and compare the parameters with full-height scaling. A third should use a shift of 0.25 with a full bar, send a model update right after Animate, and expect the bar to finish at 1.

@@ -3,9 +3,9 @@
  * goes through ApplyTool, which turns the pointer position into bars and values and hands them to
  * a tool; the tools write through SetBar, which updates the parameter and the displayed value
  * together. Presets skip that path and write the whole row through WriteAll. Changes from the
- * model come back through UpdateViewFromModel. While the grow animation runs, they go to the
- * animation's targets instead of the displayed values. Displayed and parameter values differ by a
- * wrapping offset when a shift is set.
+ * model come back through UpdateViewFromModel. While the grow animation runs, all three store the
+ * heights in the animation's targets instead of the displayed values, and the animation carries
+ * the bars there. Displayed and parameter values differ by a wrapping offset when a shift is set.
  */
 #include "jucemeridanelib/widgets/pads/Histogram.h"
 
@@ -146,7 +146,12 @@
     if (mShift == 0.0f)
         return paramValue;
     const float shown = Wrap(paramValue - mShift);
-    if (shown == 0.0f && mValues[static_cast<std::size_t>(bar)] > mZero)
+    // While the grow animation runs, mValues holds a passing height that starts at mZero, so the
+    // bar's real height is its target. Reading mValues then would turn a full bar into an empty
+    // one.
+    const auto index = static_cast<std::size_t>(bar);
+    const float oldHeight = isTimerRunning() ? mTargets[index] : mValues[index];
+    if (shown == 0.0f && oldHeight > mZero)
         return 1.0f;
     return shown;
 }
@@ -208,9 +213,16 @@
     const float p = mShift != 0.0f ? Wrap(value + mShift) : value;
     mGesture.Begin(mParamIds[index]);
     SetParamValue(mParamIds[index], p, false);
-    // Goes through Shown before mValues is overwritten, since the bar's old height settles the 0
-    // or 1 tie.
-    mValues[index] = Shown(bar, p);
+    // Goes through Shown before the old height is overwritten, since that height settles the 0 or
+    // 1 tie.
+    const float shown = Shown(bar, p);
+    // During the animation the height becomes the bar's target, because the next tick would undo a
+    // write to mValues. The step is kept: restarting the easing at every drag event would hold the
+    // whole row near mZero until the pointer rests.
+    if (isTimerRunning())
+        mTargets[index] = shown;
+    else
+        mValues[index] = shown;
 }
 
 void Histogram::SetBars(int first, int last, float value)
@@ -243,7 +255,9 @@
     if (!mMoved)
     {
         mLastY = y;
-        mSnapshot = mValues;
+        // During the animation the targets are the heights the parameters stand for. Scaling from
+        // the half-grown mValues would write those reduced heights to the parameters.
+        mSnapshot = isTimerRunning() ? mTargets : mValues;
         return;
     }
     // Each call scales by the movement since the last one: 10 pixels up in a height of 100 gives
@@ -320,7 +334,12 @@
     for (int bar = 0; bar < mBarCount; ++bar)
     {
         const auto index = static_cast<std::size_t>(bar);
-        mValues[index] = values[index];
+        // Stored before the parameter is written, in the row that Shown reads, so that a
+        // notification from the write finds the preset's height there.
+        if (isTimerRunning())
+            mTargets[index] = values[index];
+        else
+            mValues[index] = values[index];
         preset.Begin(mParamIds[index]);
         SetParamValue(mParamIds[index], values[index], true);
     }
